The frame system's run test only ever runs one still window with two children, and checks just the frame and draw counts and the closed device. It never shows that the controls get their creation and destruction messages, that hidden controls stay undrawn, or that a run survives a child going away halfway. We want runs with hidden children, with a hidden window, and with a timer that removes a child while other timers are killed or still pending at quit. Every run should also check that each control is created and destroyed exactly once. The leak check stays as it is.

RunOnce drives the real event loop: it creates a context, steps the scheduler FRAMES + 1 times with the fake clock moving 16 ms per step, quits, and then checks three things. The device must be gone, DDI_CMD_END_FRAME must have been recorded FRAMES times, and DDI_CMD_DRAW_BATCH 3 * FRAMES times. OnCreate always builds the same window with children 10 and 11, and nothing touches them again until OnQuit calls FrameShutdown. So, apart from the device being gone after the quit, the only thing a run can prove is that an unchanging picture is drawn a hundred times.

That leaves two gaps. First, ControlProc answers FRAME_MSG_CLASS_CREATE and passes everything else down unobserved, so if FrameShutdown skipped a control's FRAME_MSG_DESTROY, none of the three checks in RunOnce would say so directly. Second, the factor 3 is written into the check, so a run that shows something else cannot use RunOnce at all. If OnCreate simply hid the window, only the cursor's draw would remain, 100 over the run, and the check for 300 would fail although the program behaves correctly.

I therefore make the picture and its expected numbers a value that RunOnce receives. A Scene holds a function that arranges the finished window, the draws per rendered frame, the number of timer messages, and the number of controls destroyed before the quit. OnCreate still builds the same window and children and then calls arrange on the window. A separate create handler per test would also work, but each one would have to repeat the native window, the recorder's device, FrameInitialize and the quit registration, which are the same in every run.

The existing picture becomes the scene STILL, which is the default argument of RunOnce. The comment that explains the three draws moves to it, because that is now where the 3 stands. The leak test keeps its plain RunOnce() calls and measures the same frames as before. I keep timers out of that test on purpose: its steadiness depends on which storage has already settled, and I do not want to change what it measures in the same step as adding new behaviour.

For the lifetimes, ControlProc counts FRAME_MSG_CREATE, FRAME_MSG_DESTROY and FRAME_MSG_TIMER in s_heard. The creation message goes to each class of a frame, so the counts at ControlProc's own level should be one per control. With a window and two children, CONTROLS is 3, and every run expects 3 creations and 3 destructions once the context has ended. The counters are plain integers that RunOnce resets at its start, so they add nothing to the heap that the leak test compares. Each message still reaches FrameDefProc as before.

A total at the end cannot tell a control that went during the run from one that went in the shutdown. For that reason OnQuit compares the destruction count with the scene's goneEarly before it calls FrameShutdown. In the still scene that value is 0, and in the scene where a timer takes a child away it is 1. The comparison has to come first in OnQuit, because after FrameShutdown the count is 3 in both cases.

The change in mid-run has to happen inside a handler. The frame functions work on the interactive context's thread with its context active, and the loop in RunOnce probably has no context active between two calls of EventScheduler. A frame timer fits well, since it is part of the frame system and runs on rendered time. When ControlProc hears FRAME_MSG_TIMER, it counts the message and destroys the child with code FIRST_CHILD. The receiver is the window, which stays alive, so passing the message on to FrameDefProc afterwards is safe.

With 16 ms per rendered frame, a timer of 0.5 seconds comes due at about the 32nd frame, because 32 times 16 ms is 512 ms. That is far from both ends of the 1.6 seconds a run lasts. I do not pin the exact frame, because it depends on how much time the first render reports, which this test has no reason to fix. The 3600-second timer cannot come due in the run and must go with its window. The 0.25-second timer is killed at once and would raise the count to 2 if it still fired.

The draw count of that scene stays at 3 per frame, or 300 in total. The two children share one draw, and after the first child goes the second one still needs that draw. This also makes the check independent of whether timers run before or after drawing within a frame, since both orders give 3 for the frame in which the timer fires.

The hidden scenes are where the draw count has to move. With both children hidden, the window and the cursor remain, so the run expects 2 draws per frame and 200 in total. With the window hidden, its subtree is invisible too, so only the cursor is left and the total is 100. All three controls still exist in both cases, so the creation and destruction counts stay at 3, which also shows that hiding a control does not destroy it.

The child codes need a name now, because three places use them: the loop in OnCreate, the timer branch in ControlProc and the scene that hides the children. FIRST_CHILD keeps the value 10, so the codes remain 10 and 11. RunOnce clears s_scene next to s_recorder at its end, because a scene passed as a temporary lives only until the call returns.

@@ -19,17 +19,49 @@
 constexpr unsigned NO_WISH = 0xFFFFFFFF;
 constexpr unsigned TEST_WORKER = 1000; // above the executive's worker numbers
 constexpr unsigned FRAMES = 100;
+constexpr unsigned CONTROLS = 3; // the window and its two children
+constexpr unsigned FIRST_CHILD = 10;
 
 DdiRecorder* s_recorder;
 GrWindow* s_window;
 
-// A control: nothing of its own above the frame system's content proc, which draws each frame's flat rectangle.
+// What one run shows, and what is expected of it.
+struct Scene {
+    void (*arrange)(FrameId window); // in the create event, once the window and its children are made
+    unsigned draws;                  // in every rendered frame, the cursor's included
+    unsigned timers;                 // timer messages over the run
+    unsigned goneEarly;              // controls destroyed before the quit
+};
+
+// Three draws: the window's, its two children's in one, then the cursor's (the recorder's adapter has no hardware
+// cursor).
+const Scene STILL = {[](FrameId) {}, 3, 0, 0};
+
+const Scene* s_scene;
+
+// The messages of the run that reached ControlProc.
+struct Heard {
+    unsigned created;
+    unsigned destroyed;
+    unsigned timers;
+};
+Heard s_heard;
+
+// A control: counts what it hears, and a timer takes its first child away. The frame system's content proc below it
+// draws each frame's flat rectangle.
 unsigned ControlProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CLASS_CREATE) *((FrameMsgClassCreate*)data)->baseProc = FrameDefContentProc;
+    if (hdr->msgId == FRAME_MSG_CREATE) ++s_heard.created;
+    if (hdr->msgId == FRAME_MSG_DESTROY) ++s_heard.destroyed;
+    if (hdr->msgId == FRAME_MSG_TIMER) {
+        ++s_heard.timers;
+        FrameDestroy(FrameGetChild(hdr->frameId, FIRST_CHILD));
+    }
     return FrameDefProc(hdr, data, result);
 }
 
 void OnQuit(const EventHdr*, const void*) {
+    EXPECT_EQ(s_heard.destroyed, s_scene->goneEarly);
     FrameShutdown();
     s_window->Destroy();
     s_window = nullptr;
@@ -46,13 +78,16 @@
     FrameId window = FrameCreate(0, FRAME_STYLE_CLIP_CHILDREN, 1, ControlProc, 0, u"Window");
     FrameSetRect(window, {100, 100}, {400, 300});
     for (unsigned i = 0; i < 2; ++i) {
-        FrameId child = FrameCreate(window, 0, 10 + i, ControlProc, 0, nullptr);
+        FrameId child = FrameCreate(window, 0, FIRST_CHILD + i, ControlProc, 0, nullptr);
         FrameSetRect(child, {10 + 100.0f * i, 10}, {80, 40});
     }
+    s_scene->arrange(window);
 }
 
 // Started, stepped by the scheduler for a hundred rendered frames and quit, as the executive's worker would.
-void RunOnce() {
+void RunOnce(const Scene& scene = STILL) {
+    s_scene = &scene;
+    s_heard = {};
     HeadlessInputReset();
     IGr::PerfStop();
     IGr::PerfStart();
@@ -70,12 +105,15 @@
     }
     EXPECT_FALSE(GrDeviceExists());
     EXPECT_EQ(recorder.Count(DDI_CMD_END_FRAME), FRAMES);
-    // Three frames with content: the window's, and its two children's in one draw, every frame; then the cursor
-    // (the recorder's adapter has no hardware cursor).
-    EXPECT_EQ(recorder.Count(DDI_CMD_DRAW_BATCH), 3 * FRAMES);
+    EXPECT_EQ(recorder.Count(DDI_CMD_DRAW_BATCH), scene.draws * FRAMES);
+    EXPECT_EQ(s_heard.timers, scene.timers);
+    // Whenever a control went, it heard of its creation and its end once each.
+    EXPECT_EQ(s_heard.created, CONTROLS);
+    EXPECT_EQ(s_heard.destroyed, CONTROLS);
     IEvt::ResetForTest();
     GrTestResetTransforms();
     s_recorder = nullptr;
+    s_scene = nullptr;
 }
 
 } // namespace
@@ -96,4 +134,28 @@
     EXPECT_TRUE(steady);
 }
 
+TEST(FrameRunTest, HiddenControlsAreNotDrawn) {
+    FakeClock clock;
+    // Without the children: the window's draw and the cursor's.
+    RunOnce({[](FrameId window) {
+                 FrameShow(FrameGetChild(window, FIRST_CHILD), 0);
+                 FrameShow(FrameGetChild(window, FIRST_CHILD + 1), 0);
+             },
+             2, 0, 0});
+    // A hidden window hides its children too: the cursor alone.
+    RunOnce({[](FrameId window) { FrameShow(window, 0); }, 1, 0, 0});
+}
+
+TEST(FrameRunTest, ATimerTakesAChildAwayMidRun) {
+    FakeClock clock;
+    // The other child still needs the draw that the two shared.
+    RunOnce({[](FrameId window) {
+                 FrameSetTimer(window, 1, 0.5f);
+                 FrameSetTimer(window, 2, 3600.0f); // still pending at the quit
+                 FrameSetTimer(window, 3, 0.25f);
+                 FrameKillTimer(window, 3);
+             },
+             3, 1, 1});
+}
+
 } // namespace fr_run_test
